The DeleteFolderTree tests check what must survive only by asking whether a path still exists. A file that a link points to could be emptied, or other entries beside it lost, and the tests would still pass. No test puts a neighbour with a similar name next to the removed folder. The tests should confirm that such neighbours, the targets of links and refused files keep their names, kinds and contents. They should also cover a hard link inside the tree, and links to a file or to nothing given as the folder. A deletion function must not damage other data.

delete_folder_tree destroys data, so what it leaves alone matters as much as what it removes. The header promises that nothing outside the folder is ever touched. The tests check the removal side well, but their checks on the surviving side are thin. In the link test, the outside folder holds precious.jpg, and the assertion after the refused alias is fs::exists on that path. In the refusal test, the plain file gets the same treatment. fs::exists answers whether a name is there, and says nothing about the bytes behind it.

A concrete case shows the gap. Suppose a faulty implementation opened the target of a link for writing and truncated it before unlinking the link. precious.jpg would then have zero bytes, but fs::exists(outside / "precious.jpg") would still return true and the assertion would pass. The same happens if a second file in the outside folder disappears, because the present setup writes only one file there and the assertion asks about only that one.

The first test has a different weakness. It removes Project_1, but its setup places nothing with a similar name beside that folder. A mistake in path handling that also caught Project_10 or Project_1.txt would go unnoticed, because neither entry exists. Numbered project folders are a natural layout for this kind of function, so these are the neighbours worth adding.

I want one way to record a folder's state, so that a test can take the state before the calls and compare it afterwards. A small local helper, contents_of, returns a sorted std::vector<std::string> with one line per entry. A folder is its relative path with a slash, a link is its path followed by its target, and a file is its path followed by its bytes from test::read_file. The alternative is a read_file assertion next to each fs::exists call. That would cover only the files I remember to name, and would miss a lost or an extra entry. Comparing the whole listing catches both, and the strings make a failed EXPECT_EQ readable.

Two details of the helper need care. Directory iteration order is unspecified, so the lines must be sorted, or two listings of the same folder could differ. The helper must also not follow links, or it would list a target's contents as if they belonged to the folder. fs::recursive_directory_iterator does not descend into directory symlinks by default, and entry.symlink_status() classifies the link itself, so read_symlink records the target without opening it. That also makes a dangling link safe to list.

For the first test, I write Project_1.txt and Project_10/temp/a.bmp before the tree exists, and take the listing at that moment. It holds "Project_1.txt: notes", "Project_10/", "Project_10/temp/" and "Project_10/temp/a.bmp: photo". Once the tree is gone, the parent folder must give exactly this listing again. One comparison at the end of the test is enough, because nothing rewrites the neighbours in between. It therefore covers the plain path, the path with a trailing separator and the call on the folder that is already gone.

For the link test, the outside folder gets more to lose: precious.jpg with known bytes, album/older.jpg, and a link called latest that points to album. Its listing is "album/", "album/older.jpg: older", "latest -> album" and "precious.jpg: precious". With the truncating fault from above, the last line would become "precious.jpg: " and the comparison would fail, whereas the existence check alone passes. I take the listing before any deletion and compare it after the refused alias, so it covers both the links inside the tree and the link given as the folder itself.

A hard link belongs in the same test. The existing cases use symbolic links, but a hard link in the tree looks like an ordinary file and shares its data with precious.jpg. Unlinking it must leave the other name and its bytes intact. Creating it is safe in the test, because both names lie in the same temporary folder and so normally on one file system.

In the refusal test, the plain file is the only refused entry in the temporary folder. The header says that anything that is not a folder is refused, so a link to a file and a dangling link should both give false. I add both as link_to_file and dangling, then compare the listing "dangling -> nowhere", "file: bytes" and "link_to_file -> file" after the three calls. This shows that each refused entry stays in place, and that refusing link_to_file does not harm the file it names.

All existing assertions stay, since they give a direct message when something basic goes wrong. The new expectations follow from the header's contract and from what the tests already require, so they should hold with the present implementation. I leave permissions and timestamps out of the listing: the contract is about what is removed, and the names, kinds and bytes are what a user would lose. The only other requirement is including the standard headers for sorting, strings and vectors.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_program_folder.h"
@@ -19,9 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Everything under `folder`, one line per entry in sorted order: a folder's path with a slash, a
+// link's path with its target, or a file's path with its bytes. Links are listed, never followed,
+// so that two listings are equal only when names, kinds and contents are.
+std::vector<std::string> contents_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else {
+      line += ": " + test::read_file(entry.path());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(DeleteFolderTree, RemovesTheFolderWithEverythingInIt) {
   test::TempFolder folder;
   const fs::path tree = folder / "Project_1";
+  // Neighbours whose names begin like the tree's own must stay as they are.
+  test::write_file(folder / "Project_1.txt", "notes");
+  test::write_file(folder / "Project_10" / "temp" / "a.bmp", "photo");
+  const std::vector<std::string> neighbours = contents_of(folder.path());
+
   test::write_file(tree / "temp" / "a.bmp");
   test::write_file(tree / "temp" / "deeper" / "b.yuv");
   test::write_file(tree / "Output" / "Trip.mp4");
@@ -38,14 +67,21 @@
   EXPECT_TRUE(delete_folder_tree(tree.string() + "/"));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_FALSE(delete_folder_tree(tree));  // already gone
+  // None of the three calls touched anything beside the tree.
+  EXPECT_EQ(contents_of(folder.path()), neighbours);
 }
 
 TEST(DeleteFolderTree, RemovesLinksWithoutFollowingThem) {
   test::TempFolder folder;
   const fs::path outside = folder / "keep";
-  test::write_file(outside / "precious.jpg");
+  test::write_file(outside / "precious.jpg", "precious");
+  test::write_file(outside / "album" / "older.jpg", "older");
+  fs::create_directory_symlink("album", outside / "latest");
+  const std::vector<std::string> kept = contents_of(outside);
   const fs::path tree = folder / "tree";
   fs::create_directories(tree / "sub");
+  // A hard link looks like a plain file, but shares its bytes with the one outside.
+  fs::create_hard_link(outside / "precious.jpg", tree / "hard_link");
   fs::create_directory_symlink(outside, tree / "link_to_folder");
   fs::create_directory_symlink(outside, tree / "sub" / "deep_link");
   fs::create_symlink(outside / "precious.jpg", tree / "link_to_file");
@@ -62,6 +98,8 @@
   EXPECT_FALSE(delete_folder_tree(folder / "alias"));
   EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
   EXPECT_TRUE(fs::is_symlink(folder / "alias"));
+  // Neither call changed anything behind the links, the files' bytes included.
+  EXPECT_EQ(contents_of(outside), kept);
 }
 
 TEST(DeleteFolderTree, RefusesEmptyPathsRootsFilesAndMountPoints) {
@@ -74,9 +112,16 @@
   EXPECT_TRUE(fs::exists("/tmp"));
 
   test::TempFolder folder;
-  test::write_file(folder / "file");
+  test::write_file(folder / "file", "bytes");
+  fs::create_symlink("file", folder / "link_to_file");
+  fs::create_symlink("nowhere", folder / "dangling");
+  const std::vector<std::string> before = contents_of(folder.path());
   EXPECT_FALSE(delete_folder_tree(folder / "file"));
   EXPECT_TRUE(fs::exists(folder / "file"));
+  // Links that lead to no folder are refused too, and every refused entry stays as it was.
+  EXPECT_FALSE(delete_folder_tree(folder / "link_to_file"));
+  EXPECT_FALSE(delete_folder_tree(folder / "dangling"));
+  EXPECT_EQ(contents_of(folder.path()), before);
 
   // /proc is a file system of its own on every Linux system; nothing in it can be
   // removed anyway, so trying is harmless.
